The code that prepares the printed rows of Annex IV handles its two sides awkwardly. The letters "R" and "D" that begin each side's column names are spelled out separately for the rows, the totals, the total line and the column declarations. The test for a side that has run out of lines is repeated for each value, and the conversion from cents is written both for the lines and for the totals. Please simplify this so that each side's letter and the conversion are decided once. The printed report and its spreadsheet must stay exactly as they are.

The annex prints revenue and expense as independent columns, so each row carries one line of each side, under names that begin with "R" or "D". These letters are a private agreement between the code that fills the rows, the code that fills `data.values`, the total line in `totals()` and the two calls to `side()` in the declaration. Today each of them writes the letters for itself. If one place used a different letter, the compiler would accept it, and the affected column or total would most likely print blank.

Filling a row is also harder to read than it should be. The loop builds an array of pointers to the two lists, a parallel array of prefixes, and an inner loop that indexes both. Inside it, `NOME` and `TITULO` each test `i < lines.size()`, while `MES` and `ANO` go through `amountOrBlank`, which tests the same bound the other way round and takes a `bool` to choose between `Valor3` and `Valor2`. So one question, whether this side still has a line `i`, is answered four times per side. The division by 100.0 sits in `amountOrBlank` and again in the four entries of `data.values`.

I want two small helpers in place of `amountOrBlank`. `putAmounts` writes a month and a year amount, given in cents, under a side's `MES` and `ANO` names. `putLine` decides once whether line `i` exists, writes the caption and the title flag, and calls `putAmounts` when there is a line. The row loop then becomes one `putLine` call per side, and the totals become one `putAmounts` call per side. This works because `AnnexData::values` is a `QVariantMap`, the same type as a row.

The letters become two constants, `kRevenue` and `kExpense`, used by the rows, the totals, the total line and the declaration. I make them `constexpr QLatin1String` rather than `QString`. A `QString` at namespace scope would be constructed during static initialisation, and `financialStatementAnnex()` could in principle be called by another file's initialiser before that happens. Today the letters passed to `side()` do not carry that risk, and a compile-time constant does not introduce it. The conversion to `QString` is implicit where a `const QString&` is expected, so `side()` keeps its parameters.

The edge case to preserve is a side that is shorter than the other. Suppose one side has three lines and `i` is 3. At present `NOME` gets an empty `QString`, `TITULO` gets false, and `MES` and `ANO` get invalid `QVariant`s, which is different from zero. `putLine` gives the same four values: it inserts the blank amounts first and overwrites them only when the line exists. I could simply leave the keys out of such a row, but then the result would depend on how the cursor treats a missing key. Keeping all four keys avoids that question.

For a line that exists, take a revenue line with `Valor2` equal to 123450 and `Valor3` equal to 350000. The present code stores 1234.5 under `RMES` and 3500.0 under `RANO`, and the helpers store the same doubles under the same names. An expense total of 99 cents for the month gives 0.99 under `DMES` both ways. The order of insertion does not matter, because `QVariantMap` is ordered by key.

I considered putting a side's lines and its two totals into one structure and looping over that. `FinancialStatement` is declared in the header with separate fields, and the tests and the benchmark receive it from `buildFinancialStatement`, so its shape has to stay. An adapter structure used only for printing would cost more than the two explicit calls it would save. For the same reason I leave the loop in `totals()`, whose column positions are computed from `s` and `k`, and only take its prefixes from the constants.

No public function changes its signature or result, so callers of `buildAnnex(financialStatementAnnex(), request)` should get the same report. A useful check would render the annex with sides of different lengths, confirm that the shorter side leaves empty cells rather than zeros, and confirm that the total line shows the month and year of each side in the right columns. The existing annex test that builds the report probably covers part of this already.

@@ -502,10 +502,24 @@
 
 ExpenseBasis g_basis = ExpenseBasis::Committed;
 
-QVariant amountOrBlank(const QList<StatementLine>& side, qsizetype i, bool year) {
-    if (i >= side.size())
-        return {};
-    return (year ? side[i].Valor3 : side[i].Valor2) / 100.0;
+// The letter each side's column names begin with.
+constexpr QLatin1String kRevenue("R"), kExpense("D");
+
+// A side's month and year amounts, given in cents, under its column names.
+void putAmounts(QVariantMap* to, const QString& p, qint64 month, qint64 year) {
+    to->insert(p + QStringLiteral("MES"), month / 100.0);
+    to->insert(p + QStringLiteral("ANO"), year / 100.0);
+}
+
+// Line `i` of a side in the row's columns; blank past the side's last line.
+void putLine(QVariantMap* row, const QString& p, const QList<StatementLine>& lines, qsizetype i) {
+    const bool there = i < lines.size();
+    row->insert(p + QStringLiteral("NOME"), there ? lines[i].Nome_Conta : QString());
+    row->insert(p + QStringLiteral("TITULO"), there && lines[i].TITULO);
+    row->insert(p + QStringLiteral("MES"), QVariant());
+    row->insert(p + QStringLiteral("ANO"), QVariant());
+    if (there)
+        putAmounts(row, p, lines[i].Valor2, lines[i].Valor3);
 }
 
 } // namespace
@@ -553,24 +567,14 @@
     const qsizetype n = qMax(st.revenue.size(), st.expense.size());
     for (qsizetype i = 0; i < n; ++i) {
         QVariantMap r;
-        const QList<StatementLine>* sides[] = {&st.revenue, &st.expense};
-        const char* const prefix[] = {"R", "D"};
-        for (int side = 0; side < 2; ++side) {
-            const QString p = QString::fromLatin1(prefix[side]);
-            const QList<StatementLine>& lines = *sides[side];
-            r.insert(p + QStringLiteral("NOME"), i < lines.size() ? lines[i].Nome_Conta : QString());
-            r.insert(p + QStringLiteral("TITULO"), i < lines.size() && lines[i].TITULO);
-            r.insert(p + QStringLiteral("MES"), amountOrBlank(lines, i, false));
-            r.insert(p + QStringLiteral("ANO"), amountOrBlank(lines, i, true));
-        }
+        putLine(&r, kRevenue, st.revenue, i);
+        putLine(&r, kExpense, st.expense, i);
         rows << r;
     }
     AnnexData data;
     // The totals: the title lines of each side, summed above.
-    data.values = {{QStringLiteral("RMES"), st.revenueMonth / 100.0},
-                   {QStringLiteral("RANO"), st.revenueYear / 100.0},
-                   {QStringLiteral("DMES"), st.expenseMonth / 100.0},
-                   {QStringLiteral("DANO"), st.expenseYear / 100.0}};
+    putAmounts(&data.values, kRevenue, st.revenueMonth, st.revenueYear);
+    putAmounts(&data.values, kExpense, st.expenseMonth, st.expenseYear);
     data.rows = std::make_unique<ListCursor>(std::move(rows));
     return data;
 }
@@ -592,12 +596,12 @@
 
 AnnexBand totals() {
     AnnexBand b{7, {annexRule(0.5)}};
-    const char* const prefix[] = {"R", "D"};
+    const QString prefix[] = {kRevenue, kExpense};
     for (int s = 0; s < 2; ++s) {
         AnnexItem caption = annexCaption(QStringLiteral("TOTAL"), s * 3, s * 3, 1.5, 4);
         b.items << caption;
         for (int k = 0; k < 2; ++k)
-            b.items << annexFixed(QString::fromLatin1(prefix[s]) + QString::fromLatin1(k ? "ANO" : "MES"),
+            b.items << annexFixed(prefix[s] + QString::fromLatin1(k ? "ANO" : "MES"),
                                   annexValue(QString()).amount().bold().size(7), s * 3 + 1 + k, s * 3 + 1 + k,
                                   1.5, 4);
     }
@@ -614,8 +618,8 @@
         .title = QStringLiteral("DEMONSTRATIVO FINANCEIRO"),
         .page = page,
         .compute = financialStatement,
-        .columns = side(QStringLiteral("RECEITA"), QStringLiteral("R"), 0, caption) +
-                   side(QStringLiteral("DESPESA"), QStringLiteral("D"), half, caption),
+        .columns = side(QStringLiteral("RECEITA"), kRevenue, 0, caption) +
+                   side(QStringLiteral("DESPESA"), kExpense, half, caption),
         .detail = {.size = 7},
         .summary = {totals()},
     };
